A thread routine cannot safely work with its own SysThread record today. If it calls SysThreadJoin, SysThreadStart or SysThreadDelete on the record it was started from, it waits for its own end and hangs. A worker whose owner has moved on therefore has no way to clean up after itself.

From inside the routine, SysThreadDelete should return, leave the record free for reuse and let the thread release its resources when the routine ends. If another thread is already joining, the record should be left to that joiner. SysThreadJoin should report StatusGeneralError, and SysThreadStart should return false.

SysThreadJoin takes the record's mutex, reads the handle, returns StatusSuccess when there is none, and otherwise waits on the object until done is true. The comment at that wait already admits that a thread joining itself never gets past it. The flag is set in ThreadMain only after t->routine has returned, and the routine cannot return while it is blocked in the wait.

The same hang reaches the other two functions through that call. SysThreadStart joins whatever the record holds before it creates a new object, and SysThreadDelete joins before it destroys the mutex. Both discard the status with a comment saying that the join fails only for a null record. A routine that wants to drop its own record, probably because its owner no longer cares about it, has no call that works.

The cause is that the join never asks who is calling. I can answer that with pthread_equal on t->thread and pthread_self(), right after the null check and while the mutex is still held. SysThreadStart holds the same mutex from before it allocates the object, so a routine that gets going very early blocks on the mutex until the start is finished, and it should then read a complete thread id. Comparing kernelId would also be possible, but it would need the object's lock and a system call for something that pthreads answers directly.

For the join itself, refusing is the only sensible result. StatusSuccess would claim that the routine has ended, which is false, so I return StatusGeneralError, the code this file already uses when a pthread call fails. The refusal has to come before the joiner is counted, otherwise the count would include a joiner that never returns to lower it. SysThreadStart then needs to respect the status: if it carried on, it would overwrite the handle of a running thread, so it returns false.

SysThreadDelete deserves more than a refusal, because deleting has a useful meaning here: the routine gives up its record and runs on. Nobody can join the thread afterwards, so the thread has to release itself. I want a detached flag on the object, set by SysThreadDelete under the record's mutex, and a test of it in ThreadMain once the routine is back. When it is set, ThreadMain detaches the pthread, deletes the object and returns without touching done or changed, since no waiter can exist. The flag is written and read on the same thread, so it needs no lock of its own.

The delicate case is a joiner that is already counted when the routine deletes its record. That joiner sleeps on the object's condition variable and will come back to lock the record's mutex, so freeing either one would pull memory from under it. In that case SysThreadDelete leaves the handle and the mutex as they are and returns. The joiner wakes when the routine ends and reaps the thread as it does today. If the joiner is itself inside SysThreadDelete, it destroys the mutex afterwards; if it is a plain SysThreadJoin, the record keeps a ready mutex until someone deletes it again.

There is a short gap between the refused join and the moment SysThreadDelete takes the mutex again. A joiner may slip in there, which is why the count is tested after the second lock and not before. The handle cannot become null in the gap, because reaping waits for done and the calling routine is still running. The inner scope also has to close before SysMutexDelete, so that the mutex is not destroyed while it is held.

Take a routine whose argument is its own record and which calls SysThreadDelete on it with joiners at 0. Under the present lines it enters the wait with done false and stays there. Under the new lines the join gives StatusGeneralError, detached becomes true, the handle becomes nullptr, the mutex is destroyed and the call returns. With one joiner already counted, the same call returns with the handle and the mutex untouched. If the routine calls SysThreadStart on its record instead, it hangs now and gets false afterwards.

One consequence is worth knowing: after such a delete the record no longer knows the thread, even though its routine may still be running. SysThreadSetPriority documents 0 for a record without a thread, and that is what a caller gets from then on. The record can be started again at once, and its storage may go away, because ThreadMain touches only the object. Deletes from any other thread wait as before; the encoder uses SysThreadDelete for its workers, presumably from the owning side.

A test should have a routine join its own record and check for StatusGeneralError, then start it and check for false. A second test should let the routine delete its record, confirm that the handle is null, and start the record again while the first routine is still held on an event. A third should put a joiner in place first and check that it returns StatusSuccess only after the routine ends.

@@ -4,8 +4,9 @@
  * calls read the ready flag or handle to decide whether something old must be torn down. Events
  * keep their state in a heap object under its own lock, and waiters recheck that state after each
  * wake-up. A thread record adds a recursive mutex and a joiner count, which together decide who
- * reaps an ended thread and frees its object. Where both locks are held, the record's mutex is
- * taken before the object's.
+ * reaps an ended thread and frees its object. A routine may also delete its own record; unless a
+ * joiner is waiting, its thread is then detached and frees the object itself. Where both locks are
+ * held, the record's mutex is taken before the object's.
  */
 #include "vav/sys_sync.h"
 
@@ -253,6 +254,9 @@
   bool started = false;
   bool done = false;
   pid_t kernelId = 0;
+  // Set when the routine deletes its own record. Only the thread itself writes and reads it, so it
+  // needs no lock.
+  bool detached = false;
 };
 
 namespace {
@@ -269,6 +273,13 @@
   }
   t->changed.notify_all();
   t->routine(t->argument);
+  if (t->detached) {
+    // No record refers to the object any more and no joiner waits on it, so nobody else can reap
+    // the thread or free the object.
+    pthread_detach(pthread_self());
+    delete t;
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> hold(t->lock);
     // Set under the lock so that a joiner cannot miss it between testing the flag and going to
@@ -323,8 +334,9 @@
   if (!SysMutexIsReady(&thread->mutex) && SysMutexCreate(&thread->mutex) != StatusSuccess) {
     return false;
   }
-  // Waits for the previous routine to return, so a start on a busy record blocks until then.
-  static_cast<void>(SysThreadJoin(thread));  // fails only for a null record
+  // Waits for the previous routine to return, so a start on a busy record blocks until then. The
+  // join is refused when that routine is the caller, whose handle must not be overwritten.
+  if (SysThreadJoin(thread) != StatusSuccess) return false;
   ScopedMutexLock hold(&thread->mutex);
   auto* t = new (std::nothrow) SysThreadObject;
   if (!t) return false;
@@ -362,6 +374,9 @@
   ScopedMutexLock hold(&thread->mutex);
   SysThreadObject* t = thread->handle;
   if (!t) return StatusSuccess;
+  // A routine cannot wait for its own return. Refused before it is counted, since it would never
+  // come back to lower the count. The mutex is held, so the start has finished storing the id.
+  if (pthread_equal(t->thread, pthread_self())) return StatusGeneralError;
   // Counted before the mutex is released, which keeps the object alive during the wait. With two
   // joiners the first to return drops the count to 1 and leaves, and the second reaches 0 and
   // closes the thread.
@@ -369,7 +384,7 @@
   hold.Unlock();
   {
     std::unique_lock<std::mutex> state(t->lock);
-    // Waits for the routine to return, so a thread that joins itself never gets past this.
+    // Waits for the routine to return; the thread that runs it was turned away above.
     t->changed.wait(state, [t] { return t->done; });
   }
   ScopedMutexLock again(&thread->mutex);
@@ -382,8 +397,19 @@
 
 void SysThreadDelete(SysThread* thread) {
   if (!thread) return;
-  // Does not stop the routine but waits for it, and only then may the mutex go.
-  static_cast<void>(SysThreadJoin(thread));  // fails only for a null record
+  // Does not stop the routine but waits for it, and only then may the mutex go. The join is refused
+  // only when the routine itself is the caller: it runs on, and its thread leaves the record here.
+  if (SysThreadJoin(thread) != StatusSuccess) {
+    // Ends with this block, so the mutex is free again before it is destroyed.
+    ScopedMutexLock hold(&thread->mutex);
+    // A joiner already counted still sleeps on the object and comes back to the record's mutex, so
+    // both are left to it, and it reaps the thread.
+    if (thread->joiners != 0) return;
+    // The handle still belongs to the calling thread: nobody reaps it before its routine returns.
+    thread->handle->detached = true;
+    // From here on the record is free for another start, even while this routine is running.
+    thread->handle = nullptr;
+  }
   SysMutexDelete(&thread->mutex);
 }
 
